A course group with no maximum set, or a slot with no day, start or end, makes the central change log build an invalid insert, so the change rows of that save fail. Such unset numbers should be recorded as unset. Set values should be written as they are now.

The change-row inserts put some numbers into the statement straight from `text`, which gives an empty string for a NULL column. `cgMaxStud`, `DayIndex`, `StartIndex` and `EndIndex` are all written this way. When one of them is NULL, nothing stands between its two commas and the server rejects the statement as a syntax error. The neighbouring values do not have this problem: `cgOpenReg` goes through `toInt`, and the texts go through `quoteSql`, so an empty one still yields a valid literal. The save of the course-group editor calls `doUpdateaChangesTables`, and the timetable itself has probably been stored by then, so the user would get an error for a save that is half done.

Suppose a group has `Grp_ID` 7, a NULL `cgMaxStud` and status A. The values now contain `7,,'A'`, and they will contain `7,NULL,'A'`. With a maximum of 30 both forms give `7,30,'A'`. For a slot with day 2 and neither start nor end, the present text is `2,,,` before the rooms, and it becomes `2,NULL,NULL,`.

I could convert with `toInt`, as is done for `cgOpenReg`, but then a missing maximum would read as a limit of 0 students and a missing day as day 0, and both are false statements to whoever reads these rows. Leaving out the row would hide the group or slot from the log. NULL says exactly that the value is not set. A small helper next to `number` takes the row set and the column name, asks `isNull`, and otherwise returns the same `text` as before. I leave `Grp_ID` alone because it identifies the group and is probably never NULL.

It still has to be checked that the matching columns of the change tables accept NULL. If one does not, the insert is still refused, as it is today. A test should save a status change for a group whose maximum is NULL and expect a property row with a NULL maximum. It should do the same for a slot without a start and an end, and confirm that a group with a maximum of 30 still logs 30.

@@ -14,6 +14,13 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A number column of the current row as it stands in a statement: its value as read, or NULL when
+// it is not set.
+QString numberOrNull(const RowSet& row, const QString& column)
+{
+    return row.isNull(column) ? QString("NULL") : row.text(column);
 }
 
 // The values of one column of every row, each followed by ",".
@@ -101,8 +108,8 @@
                         modMain::quoteSql(groups.text("grp")) + "," +
                         modMain::quoteSql(groups.text("cgModeOfStudy")) + "," +
                         modMain::quoteSql(groups.text("cgGrpStatus")) + "," + programs + "," +
-                        slotRows.text("DayIndex") + "," + slotRows.text("StartIndex") + "," +
-                        slotRows.text("EndIndex") + "," + rooms + "," +
+                        numberOrNull(slotRows, "DayIndex") + "," + numberOrNull(slotRows, "StartIndex") +
+                        "," + numberOrNull(slotRows, "EndIndex") + "," + rooms + "," +
                         modMain::quoteSql(slotRows.text("itType")) + ")";
         }
     }
@@ -131,7 +138,7 @@
                     "chgpModeOfStudy,"
                     "chgpProgram,chgpSlotInfo) Values(0," +
                     modMain::quoteSql(groups.text("sbj_code")) + "," + modMain::quoteSql(groups.text("grp")) +
-                    "," + groups.text("Grp_ID") + "," + groups.text("cgMaxStud") + "," +
+                    "," + groups.text("Grp_ID") + "," + numberOrNull(groups, "cgMaxStud") + "," +
                     modMain::quoteSql(groups.text("cgGrpStatus")) + "," +
                     number(groups.text("cgOpenReg").toInt()) + "," +
                     modMain::quoteSql(groups.text("cgModeOfStudy")) + "," + programs + "," +
